The photo fuzz target loads input after input into the application's single photo viewer, but only the full-resolution load clears anything first, and then only the mark of what is held. Fit and comic loads start with the slots, sizes and held copy that earlier inputs left. A finding can therefore depend on inputs that its saved file does not contain, and replaying that file alone may show nothing. Please make each load start with the viewer's slots, sizes and view position as if no photo had been loaded. The large pixel buffer may keep its old contents.

The target takes `theApp.photoViewer` by reference and calls one of three loads on it. That object lives as long as the process, so whatever a load writes into it is still there when the next input arrives. The only cleaning today is in the full-resolution case, where `loadedKind` is set to 0 because a copy already held would be kept instead of loading the new one. The fit case and the comic case call their loaders directly.

This matters because libFuzzer saves one input per finding and expects that input to reproduce it in a fresh process. If a load behaves differently because of a slot or a size that an earlier photo left, the saved file is not the whole cause. Coverage suffers too, because the same bytes can take different paths depending on what ran before them.

Take two inputs in a row, the first with `load` 1 and the second with `load` 2. When the first succeeds, `loadedKind` is probably 1, the value that the viewer uses for a full-resolution copy. Under the present lines the comic load then begins with 1, whereas the same input replayed alone begins with the initial value 0. With the reset before the switch, it begins with 0 both times.

The slots show the same problem. Suppose an input fills fit slot 1 with a 600 x 400 photo, and the next one asks for slot 1 again with bytes that every decoder refuses. Today the second load starts from a slot that probably still records 600, 400 and the first photo's surface, while a replay starts from width 0, height 0 and index -1. After the change it starts from 0, 0 and -1 in both situations, so a failure path that forgets to fill the slot shows the same thing in the run and in the replay.

Building a new `CPhotoViewer` for each input would be the purest answer, but I reject it. Its constructor starts the loader thread and its destructor joins that thread and saves the mark, so every run would pay for a thread and a file write. The viewer in `theApp` is also the one that the rest of the program uses, and I want to keep exercising that object. Resetting its public members is cheap by comparison.

Most of those members have plain initial values in the class, namely zeros, false, and -1 for an index, so `ResetViewer` assigns exactly those. Two things are less certain: the constructor may already create the surfaces of the fit slots, and it may point each comic slot's `start` into its region of the large buffer. Setting these to null blindly could break a loader that relies on them. I therefore note them once, in `LLVMFuzzerInitialize`, before any photo is loaded. A surface is freed only if its slot had none at that point, and `start` goes back to the noted pointer. This is right whichever way the constructor works.

The moment of noting is safe because `theApp` is a global object, constructed before `main`, and libFuzzer calls the initialise hook before the first input. The reset itself goes after the pixel budget check and just before the switch, so inputs that are left out cost nothing extra. Resetting before a load is enough, since nothing reads the viewer between two runs. The full-resolution case then no longer needs its own assignment, and the explanation about a held copy moves to the place where `loadedKind` is now cleared for all three loads.

Some state stays on purpose. The large buffer is 16 MB, and clearing it for each input would cost far more than most loads of small photos, so old pixels remain in it. With `loadedKind` at 0 and the comic sizes at 0, nothing marks them as usable. If the constructor did create a fit surface, that surface also keeps its pixels until the next load fills it. The view mode, the zoom, the comic width and the current slot numbers are not reset either. They are probably changed only by paging and by the settings calls, which this target never makes, but that still has to be checked in the loaders.

The slot types are now named directly here, so I include `photo/photoviewer.h` rather than rely on the application header to bring it in. The way an input is split into type, load, slot and photo bytes stays as it is, so an existing corpus keeps its meaning.

A check should run a successful full-resolution input and then a comic input in one process, stop just before the comic load, and compare the reset members with those of a process given only the comic input. A second pair should fill a fit slot and then offer unreadable bytes for the same slot, expecting width 0, height 0 and an empty path when the second load begins. Running one input twice in a process should also give the same member values before both loads.

@@ -16,6 +16,7 @@
 #include "browse/dirlist.h"
 #include "core/mainmenuapp.h"
 #include "fuzzfile.h"
+#include "photo/photoviewer.h"
 #include "skin/picturefile.h"
 
 namespace {
@@ -68,11 +69,68 @@
   return pixels;
 }
 
+// What the viewer's constructor may have set up in its slots, noted before the first input.
+struct SFreshSlots {
+  bool fit[3];
+  bool rotated[3];
+  uint16_t* start[3];
+};
+SFreshSlots fresh;
+
+void NoteFreshSlots(const CPhotoViewer& viewer) {
+  for (int i = 0; i < 3; ++i) {
+    fresh.fit[i] = viewer.fitSlots[i].fit != nullptr;
+    fresh.rotated[i] = viewer.fitSlots[i].rotated != nullptr;
+    fresh.start[i] = viewer.comicSlots[i].start;
+  }
+}
+
+// Takes the slots, sizes and view position back to a viewer that has loaded nothing: all runs
+// share one viewer, and a finding must not hang on the inputs before it. The pixels of the large
+// buffer stay, since clearing 16 MB for each input would cost too much.
+void ResetViewer(CPhotoViewer* viewer) {
+  // A full-resolution copy already held would be kept instead of loading the new photo.
+  viewer->loadedKind = 0;
+  viewer->fullWidth = 0;
+  viewer->fullHeight = 0;
+  viewer->centreX = 0;
+  viewer->centreY = 0;
+  viewer->rotation = 0;
+  viewer->tooSmall = false;
+  viewer->comicX = 0;
+  viewer->comicY = 0;
+  viewer->comicHalf = 0;
+  viewer->resamplePending = false;
+  for (int i = 0; i < 3; ++i) {
+    SFitSlot& photo = viewer->fitSlots[i];
+    if (!fresh.fit[i]) photo.fit.reset();
+    if (!fresh.rotated[i]) photo.rotated.reset();
+    photo.index = -1;
+    photo.path.clear();
+    photo.width = 0;
+    photo.height = 0;
+    SComicSlot& page = viewer->comicSlots[i];
+    page.start = fresh.start[i];
+    page.width = 0;
+    page.height = 0;
+    page.reduced = nullptr;
+    page.reducedWidth = 0;
+    page.reducedHeight = 0;
+    page.scale = 0;
+    page.reducedReady = false;
+    page.landscape = false;
+    page.index = -1;
+    page.path.clear();
+  }
+}
+
 }  // namespace
 
 // The loaders report every photo on standard output; libFuzzer reports on standard error.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // The application object is made before main; its viewer has loaded no photo yet.
+  NoteFreshSlots(theApp.photoViewer);
   return 0;
 }
 
@@ -87,14 +145,13 @@
   const CFuzzFile file("photo.img", reinterpret_cast<const uint8_t*>(photo.data()), photo.size());
 
   CPhotoViewer& viewer = theApp.photoViewer;
+  ResetViewer(&viewer);
   switch (load) {
     case 0:
       viewer.LoadFitImage(file.path(), type, slot);
       break;
     case 1:
       // The loader reads rows while the request stands, as the engine's full view asks.
-      // A copy already held would be kept instead of loading this one.
-      viewer.loadedKind = 0;
       viewer.fullRequest = true;
       viewer.LoadFullImage(file.path(), type);
       viewer.fullRequest = false;
